Storing the player's name, flag and avatar is tangled up with displaying them. ChangeName, ChangeFlag, ChangeProfile and CheckUploaded each do their own check for a missing game manager. The flag and avatar methods each repeat the nested search through the scene's ImageHolder, and the order of preference between uploaded, chosen and default avatar is spread over two methods. Please restructure this so that each of these rules is stated once and can be changed safely in one place. What is stored, what is displayed and the public interface must stay exactly as they are.

The file's opening comment already says that the stored value and the displayed copy are separate things. The code follows this in effect but not in structure. ChangeName stores playerName and then checks for a game manager. ChangeFlag fetches the game manager first, branches on the flag text, stores countryFlag halfway through, and only then decides whether it may display anything. A reader has to follow the whole method to see that a missing game manager never prevents the flag from being stored.

There are really three rules mixed together. The first is that display copies are written only when GameManager::Instance holds something. The second is how a picture is found: the object "ImageHolder", its ImageHolder component, then FindByName on one of its lists. The third is which picture wins. The first rule appears once in each of the four methods except ChangeFlag, which has it twice, and the second appears as a nest of conditions in both ChangeFlag and ChangeProfile.

The third rule is the one I most want in a single place. ChangeProfile tests picture_uploaded and hands over to CheckUploaded, which tests picture_uploaded again and takes the image from prevProfile. If there is no upload, ChangeProfile assigns the default icon and then perhaps overwrites it with the chosen one. The full order is therefore uploaded, chosen, default, but no single function says so, and the last two steps are expressed through the order of assignments.

I want the helpers to answer questions and the methods to act on the answers. FlagToShow returns the picture for a flag text, and AvatarToShow returns the picture for a profile. Both return a tw::SpritePtr and write nothing. A small UpdateDisplay helper then runs a given piece of code on the game manager when there is one, so the missing-manager rule lives there and nowhere else. The methods shrink to storing a value and asking for the display to be refreshed.

UpdateDisplay takes a callable rather than a finished picture, and this matters. If ChangeFlag computed its picture first and passed it along, the scene search would run even when there is no game manager, whereas today that search is skipped. tw::Find goes through World::Current(), so an extra search could be more than wasted work if no world is running. With a callable, the search happens inside the guarded part, as it does now.

For the search itself I use one function that takes a pointer to a member of ImageHolder, because the flag and avatar searches differ only in wordImagesList against profileIconsList. Passing the list directly would not work, since the list can only be reached once the holder and its component have been found. Two separate wrappers would bring the duplication back. The function returns a null picture when the holder, the component or the named picture is missing, and each caller decides what a null picture means.

That decision differs between the two callers, and I must not unify it. A flag that cannot be found shows no picture at all: the present code clears playerProfileFlag before searching, so the previous player's flag cannot linger. An avatar that cannot be found shows defaultProfileIcon. FlagToShow therefore returns the search result as it is, while AvatarToShow falls through to the default when the search gives nothing.

Take ChangeFlag("fr") in a scene without an ImageHolder object, with a game manager present. Today countryFlag becomes "fr", playerProfileFlag is set to nullptr, the search fails and the flag stays empty. Under the new code countryFlag becomes "fr", FlagToShow returns a null picture, and that null is assigned to playerProfileFlag. The explicit clearing step disappears because the single assignment always replaces the old value.

Take ChangeFlag("n/a") next, which is how PGameManager and ProfileManager ask for the default flag. Today countryFlag is untouched and playerProfileFlag becomes def_flag, or nullptr when PGameManager::instance is empty. The new code asks NamesAFlag, gets false, skips the store, and FlagToShow returns the same def_flag or nullptr. An empty string takes the same route. Because NamesAFlag answers both the storing question and the display question, the two cannot drift apart.

For the avatar, suppose picture_uploaded is empty, selectedIconId is "cat" and profileIconsList has no picture of that name. Today the default is assigned first and the failed search leaves it there. The new code tries the search, gets a null picture and returns the default icon, so playerProfileIcon ends up the same. If the list does hold "cat", both versions end with that picture. The difference is that the field is now written once, with its final value.

CheckUploaded needs some care because its contract is narrower: it shows the uploaded picture when there is one and otherwise does nothing. I keep the test on picture_uploaded there and call the shared ShowAvatar only when it is not empty. In that case AvatarToShow takes its first branch and returns PGameManager::ByteToImage(prevProfile), which is what is assigned today. Without the test, a call with no upload would start to reset the displayed avatar.

I considered going further when picture_uploaded is set but prevProfile is empty, for example by falling back to the chosen avatar. That would change what a player sees, and the existing comment states plainly that the two members must be kept in step. I keep that comment next to the line that relies on it and leave the behaviour alone. The unused argument of ChangeProfile also stays, because callers such as ProfileScreen pass one.

The new helpers belong in the unnamed namespace, so the class declaration does not change and no other file has to. They name tw::SpritePtr, std::vector and tw::Find directly, so I include the headers for those instead of relying on what other headers bring in. The opening comment also needs rewording, since it should tell the reader where the display rules now live. The level bests and the ladder reach play no part in this and keep their own helpers.

Existing checks should hold unchanged, and they are the first thing to run. If coverage of the display is thin, the cases worth pinning are a named flag stored with no game manager, a missing flag picture replacing an earlier one with nothing, and a missing avatar picture giving the default. I would add an uploaded picture winning over a non-empty selectedIconId, and CheckUploaded leaving playerProfileIcon alone when picture_uploaded is empty. Those five cases cover each branch where the order of steps used to carry the meaning.

@@ -1,18 +1,22 @@
 /*
  * Changes the live profile in memory and pushes the name, flag and avatar on to the game manager
- * for display. The stored value and the displayed copy are separate: a missing game manager skips
- * only the display part. Pictures are looked up by name in the scene's ImageHolder at the time of
- * the call. Level bests and ladder reach only go up, through shared helpers, while two avatar
- * operations also hand the whole profile to SaveManager.
+ * for display. The stored value and the displayed copy are separate: the copies are written only
+ * through UpdateDisplay, so a missing game manager skips only the display part. FlagToShow and
+ * AvatarToShow decide which picture is displayed; they look it up by name in the scene's
+ * ImageHolder at the time of the call. Level bests and ladder reach only go up, through shared
+ * helpers, while two avatar operations also hand the whole profile to SaveManager.
  */
 #include "player/ProfileInfo.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "content/ImageHolder.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/World.h"
+#include "platform/ui/Sprite.h"
 #include "player/NameRules.h"
 #include "player/PGameManager.h"
 #include "player/SaveManager.h"
@@ -22,6 +26,11 @@
 std::string ProfileInfo::id;
 
 namespace {
+
+// The flag text that, like an empty one, stands for "no flag chosen".
+constexpr const char* kNoFlag = "n/a";
+// The scene object that carries the picture catalogue.
+constexpr const char* kPictureHolder = "ImageHolder";
 
 constexpr std::string_view kIdAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,64 +57,78 @@
         ++reached;
 }
 
+// The picture called `name` in one list of the scene's ImageHolder; none when the holder, its
+// component or the picture is missing.
+tw::SpritePtr PictureInScene(std::vector<tw::SpritePtr> ImageHolder::*list,
+                             const std::string& name) {
+    tw::GameObject* holder = tw::Find(kPictureHolder);
+    if (!holder)
+        return nullptr;
+    const ImageHolder* pictures = holder->GetComponent<ImageHolder>();
+    return pictures ? ImageHolder::FindByName(pictures->*list, name) : nullptr;
+}
+
+bool NamesAFlag(const std::string& flag) {
+    return !flag.empty() && flag != kNoFlag;
+}
+
+// A named flag without a picture gives none, not the default: the previous flag must not stay.
+tw::SpritePtr FlagToShow(const std::string& flag) {
+    if (NamesAFlag(flag))
+        return PictureInScene(&ImageHolder::wordImagesList, flag);
+    return PGameManager::instance ? PGameManager::instance->def_flag : nullptr;
+}
+
+// In order of preference: the uploaded picture, the avatar the player chose, the default. An
+// upload leaves selectedIconId as it is, and a chosen avatar without a picture gives the default.
+tw::SpritePtr AvatarToShow(const ProfileInfo& profile, const tw::SpritePtr& defaultIcon) {
+    // picture_uploaded only decides whether to show the picture; the image bytes come from
+    // prevProfile, so the two must be kept in step.
+    if (!profile.picture_uploaded.empty())
+        return PGameManager::ByteToImage(profile.prevProfile);
+    if (!profile.selectedIconId.empty())
+        if (auto chosen = PictureInScene(&ImageHolder::profileIconsList, profile.selectedIconId))
+            return chosen;
+    return defaultIcon;
+}
+
+// Runs `fill` on the game manager that holds the display copies. Without one nothing runs, so
+// picture lookups belong inside `fill`.
+template <class Fill>
+void UpdateDisplay(Fill fill) {
+    if (GameManager* gm = GameManager::Instance.get())
+        fill(*gm);
+}
+
+void ShowAvatar(const ProfileInfo& profile) {
+    UpdateDisplay([&profile](GameManager& gm) {
+        gm.playerProfileIcon = AvatarToShow(profile, gm.defaultProfileIcon);
+    });
+}
+
 }  // namespace
 
 void ProfileInfo::ChangeName(const std::string& name) {
     // A longer name would leave the player without a cloud record: the server refuses it.
     playerName = FitPlayerName(name);
-    if (GameManager* gm = GameManager::Instance.get())
-        gm->playerName = playerName;
+    UpdateDisplay([this](GameManager& gm) { gm.playerName = playerName; });
 }
 
 void ProfileInfo::ChangeFlag(const std::string& flag) {
-    GameManager* gm = GameManager::Instance.get();
-    if (flag.empty() || flag == "n/a") {
-        if (gm)
-            gm->playerProfileFlag =
-                PGameManager::instance ? PGameManager::instance->def_flag : nullptr;
-        return;
-    }
-    // Stored before the game manager is checked, so the choice is kept even when nothing can
-    // display it.
-    countryFlag = flag;
-    if (!gm)
-        return;
-    // Cleared first, so that a missing holder or component leaves no picture instead of the
-    // previous flag.
-    gm->playerProfileFlag = nullptr;
-    if (tw::GameObject* holder = tw::Find("ImageHolder"))
-        if (auto* pictures = holder->GetComponent<ImageHolder>())
-            gm->playerProfileFlag = ImageHolder::FindByName(pictures->wordImagesList, flag);
+    // Stored outside the display part, so the choice is kept even when nothing can display it.
+    if (NamesAFlag(flag))
+        countryFlag = flag;
+    UpdateDisplay([&flag](GameManager& gm) { gm.playerProfileFlag = FlagToShow(flag); });
 }
 
 void ProfileInfo::ChangeProfile(const std::string&) {
-    // An uploaded picture takes precedence over selectedIconId, which keeps its value meanwhile.
-    if (!picture_uploaded.empty()) {
-        CheckUploaded();
-        return;
-    }
-    GameManager* gm = GameManager::Instance.get();
-    if (!gm)
-        return;
-    // The default goes in first, so a failed lookup at any step below still leaves an avatar
-    // showing.
-    gm->playerProfileIcon = gm->defaultProfileIcon;
-    // An avatar the player chose shows instead of the default one.
-    if (!selectedIconId.empty())
-        if (tw::GameObject* holder = tw::Find("ImageHolder"))
-            if (auto* pictures = holder->GetComponent<ImageHolder>())
-                if (auto chosen =
-                        ImageHolder::FindByName(pictures->profileIconsList, selectedIconId))
-                    gm->playerProfileIcon = chosen;
+    ShowAvatar(*this);
 }
 
 void ProfileInfo::CheckUploaded() {
-    if (picture_uploaded.empty())
-        return;
-    // picture_uploaded only decides whether to show the picture; the image bytes come from
-    // prevProfile, so the two must be kept in step.
-    if (GameManager* gm = GameManager::Instance.get())
-        gm->playerProfileIcon = PGameManager::ByteToImage(prevProfile);
+    // Without an upload the displayed avatar stays as it is.
+    if (!picture_uploaded.empty())
+        ShowAvatar(*this);
 }
 
 void ProfileInfo::SelectIconId(const std::string& iconId) {
